The text drawing benchmark only measures drawing a whole rendered paragraph, though a screen update often touches a small part of one. We want a timing for a small partial redraw beside the existing one, so that a slowdown in clipped drawing shows up.

BM_DrawRenderedText builds a CText of 300 x 120 at (100, 100), makes a 640 x 480 page, and times text.Draw(page, nullptr). In CText::Draw a null clip stands for the whole screen, so each iteration covers the full box. The file comment describes this drawing as what every update does when it meets the text, but an update can pass a much smaller rectangle. Nothing here times that case, so clipped drawing could become as expensive as a full draw without any number in this file changing.

I move the existing body into a helper, DrawRendered, which takes the clip as a const SRect pointer, and I keep BM_DrawRenderedText as a wrapper that passes nullptr. PrintPage already shares one body between two benchmarks in this way. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name and break comparison with earlier results. With the helper, both benchmarks use the same font id, string, box and page, so the clip is the only difference between them.

The clip is in screen coordinates, not relative to the text, so it has to take the (100, 100) position into account. The box runs from (100, 100) to (400, 220) and its centre is (250, 160), which makes {234, 144, 266, 176} a 32 x 32 rectangle in the middle. Today's call with nullptr covers 300 x 120, or 36000 pixels, per iteration, and the full benchmark still does. The new benchmark limits the same draw to 1024 pixels. A rectangle near (0, 0) would miss the box and time an empty draw.

The file comment has to mention the clipped case as well. A benchmark has no pass or fail result, so the thing to check is that both names are reported and that the clipped time is probably well below the full one. One visible effect is that a benchmark filter of plain BM_DrawRenderedText now selects both, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the full draw alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text objects and printing: rendering a paragraph in one of our faces
 // into its picture (done once per change), drawing a rendered text into a
-// page (done by every update that meets it), and the two print methods
-// filling a whole 150-dpi A4 page from the 640 x 480 screen.
+// page, whole and through a small clip rectangle (done by every update that
+// meets it), and the two print methods filling a whole 150-dpi A4 page from
+// the 640 x 480 screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
 }
 BENCHMARK(BM_RenderParagraph);
 
-void BM_DrawRenderedText(benchmark::State& state)
+// `clip` is in screen coordinates; null draws the whole text.
+void DrawRendered(benchmark::State& state, const SRect* clip)
 {
     static Fonts fonts;
     TextDefaults().fontId = 15;
@@ -41,8 +43,16 @@
     COffScreen page;
     page.Create(640, 480, nullptr);
     for (auto _ : state)
-        text.Draw(page, nullptr);
+        text.Draw(page, clip);
 }
+void BM_DrawRenderedText(benchmark::State& state) { DrawRendered(state, nullptr); }
+// A 32 x 32 update in the middle of the text's box.
+void BM_DrawRenderedTextClipped(benchmark::State& state)
+{
+    const SRect clip{234, 144, 266, 176};
+    DrawRendered(state, &clip);
+}
+BENCHMARK(BM_DrawRenderedTextClipped);
 BENCHMARK(BM_DrawRenderedText);
 
 void PrintPage(benchmark::State& state, bool outline)
